The tests check an XML error's kind, line, column and offset, but not the sentence DescribeXmlError builds from them for a person to read. Cover that text for rejected text input, for a binary-form error and for an error without a position, so a wrong or missing position is noticed.

The loop over rejected inputs compares e.Kind, e.Line and e.Column with the expected values and stops there. The binary signature test does the same with e.Line and e.Offset. Both look only at the raw fields. DescribeXmlError turns those fields into what a person reads: the description of the kind, followed by " at line L, column C" or " at offset N" where the error has them. If that function swapped line and column, or printed an offset of -1, these checks would still pass.

I put the new checks in the two existing catch blocks because real errors from both readers already arrive there. A separate table of inputs would only repeat cases. The expected text starts from XmlErrorDescription and not from a copied sentence, so rewording a description breaks nothing here, while the position part is spelled out literally. In the loop I build that part from c.line and c.column, not from the caught error, so the check stays tied to the expected position. The binary test fixes no exact offset, only that it is not negative, so there the number has to come from e.Offset.

Neither catch block covers an error with no position at all. Line, Column and Offset all default to -1 in EXmlError, so constructing one directly with SSimpleXmlError9 gives that state without depending on any reader or writer. Its text must equal the bare description. I also require that description to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

For a rejected input expected at line 1, column 3, the present checks pass as long as the fields hold 1 and 3, even if the sentence says "line 3, column 1". With the new check the sentence must end in " at line 1, column 3". For the error without a position, any suffix such as " at offset -1" now fails. Only test code changes, and the existing checks stay as they are.

@@ -186,8 +186,20 @@
       EXPECT_EQ(int(e.Kind), int(c.kind)) << e.what();
       EXPECT_EQ(e.Line, c.line);
       EXPECT_EQ(e.Column, c.column);
+      // The sentence shown to a person ends with the same position.
+      EXPECT_EQ(DescribeXmlError(e), std::string(XmlErrorDescription(c.kind)) + " at line " +
+                                         std::to_string(c.line) + ", column " +
+                                         std::to_string(c.column));
     }
   }
+}
+
+TEST(XmlText, ErrorWithoutPositionIsDescribedWithoutOne) {
+  // Line, Column and Offset all keep their default of -1, none of which may reach the text.
+  const EXmlError error(TXmlErrorKind::SSimpleXmlError9);
+  const std::string description(XmlErrorDescription(error.Kind));
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(DescribeXmlError(error), description);
 }
 
 TEST(XmlText, KeepsNodesReadBeforeAnError) {
@@ -351,6 +363,9 @@
   } catch (const EXmlError& e) {
     EXPECT_EQ(e.Line, -1);  // binary errors carry a byte offset, not a line
     EXPECT_GE(e.Offset, 0);
+    // The sentence shown to a person names the offset in place of a line and column.
+    EXPECT_EQ(DescribeXmlError(e), std::string(XmlErrorDescription(e.Kind)) + " at offset " +
+                                       std::to_string(e.Offset));
   }
   // Exactly the signature and nothing more in a stream is read as text.
   std::stringstream stream{std::string(kBinaryXmlSignature)};
